The marker tests claim to cover a package that is gone while the user's folder still holds its link, but that link points at a file that never existed, so no folder is ever seen to stop being managed. The tests should show the folder named by the launcher counting as managed while the package is installed, not after its marker is removed, and again once the marker is back. The marker cases should also fail plainly when a temporary folder cannot be created, because the directory case can pass today without testing anything.

The comment above the second link says that the package is gone but the user's folder still holds the link. The code below it does something weaker. It links the marker name in `removed` to `installed.filePath(u"gone"_s)`, a path at which the test never creates a file. Meanwhile the real marker in `installed` stays where it is. What is tested is a link that leads nowhere from the start, which is a valid case, but it is not the removal of a package.

The difference matters because the expectation for `removed` is a bare false with nothing to compare it against. That folder is never seen as managed, so the false does not show that losing the marker made the difference. An `isManagedByPackage` that remembered its first answer for a folder would pass, since each of these folders is asked about once. Such a mistake would keep treating a program as package-managed after the package had been removed.

There is a second weakness in the same setup. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. For `built` this goes wrong quietly: `QDir` treats an empty path as the current directory, so `mkdir(markerName)` creates the directory wherever the tests run. The expectation then asks `isManagedByPackage` about an empty path, which the test itself expects to be false. The directory case would pass without having looked at a directory at all.

For the removal I want the sequence that really happens. A marker file is created in a package folder, the user's folder gets a link to it, and then the marker is deleted while the link stays. The launcher names the user's folder in `DOZEVEVAZA_PROGRAM_FOLDER`, and a program started that way gets its folder from `programFolder`. So the new test sets the variable through `ScopedEnvironment` and passes the result of `programFolder` to `isManagedByPackage`. This also joins two functions that work together for an installed program.

Take a package folder `/tmp/p` and a user folder `/tmp/u`. Under the present lines the link in the `removed` folder points to `/tmp/p/gone`, and the only answer ever taken for that folder is false. In the new test the link in `/tmp/u` points to `/tmp/p/package-managed`. The answer is true at first, false once that file is deleted, and true again when the file is put back. The last step is cheap and shows that the link itself was sound throughout, so the false in the middle can only come from the missing marker.

I could instead turn the existing `removed` case into this sequence in place. I prefer to keep it, because a link whose target never existed is still worth checking, and the surrounding test asks one question of each folder after all of them are set up. Mixing deletion into that setup would make it harder to follow. The case only needs an honest name, so the variable becomes `dangling` and its comment says that the target was never there. The expected false is unchanged.

Two details keep the new test from passing for the wrong reason. After the marker is deleted, I assert that `QFile::symLinkTarget` still returns a target for the user's link, because a vanished link would also give false. Both temporary folders are asserted valid before anything is put into them. The shared marker test gets the same validity check for all four of its folders, with `errorString()` in the failure message. If `built` cannot be created, the test now stops there instead of calling `mkdir` in the current directory and passing.

Creating the marker is now needed in three places: the shared setup, the start of the new test and its reinstallation step. The existing scoped block with a `QFile` and an `ASSERT_TRUE` would be clumsy to repeat, so I move it into a small function in an anonymous namespace that returns whether the file could be opened for writing. The local `QFile` is closed when the function returns, just as the block closes it today. The assertion stays with the caller, where it can stop the test.

These checks ask for nothing beyond what the program already promises: a folder is managed when it holds the marker or a link to it, and a dangling link does not count. I infer that `isManagedByPackage` looks at the file system on every call, since nothing in its description suggests a stored result. `programFolder` must likewise read the variable on each call, because the existing rows change it within one process. The comment at the top of the file should mention the removal case too, since it describes how the marker cases are built.

@@ -3,7 +3,8 @@
  * variable and otherwise falls back to executableFolder. isManagedByPackage decides from a marker
  * entry in a folder, and newerVersionNotice builds the update message. ScopedEnvironment sets or
  * clears the variable for each row, and the marker cases use real files, symbolic links and a
- * directory, each in its own temporary folder.
+ * directory, each in its own temporary folder. A further case takes the marker file away while
+ * the user's link to it stays, as removing the package does, and then puts the file back.
  */
 #include "common/InstalledProgram.h"
 
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the empty marker file at path and tells whether that worked.
+bool createMarkerFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(InstalledProgram, ProgramFolderIsTheLaunchersFolderOrTheExecutables) {
     QTemporaryDir userFolder;
@@ -45,30 +56,56 @@
 TEST(InstalledProgram, TheMarkerOrALinkToItMarksAFolder) {
     QTemporaryDir installed;
     QTemporaryDir user;
-    QTemporaryDir removed;
+    QTemporaryDir dangling;
     QTemporaryDir built;
+    // A folder that could not be made has an empty path. The directory below would then land in
+    // the current folder, and its case would pass without testing anything.
+    for (const QTemporaryDir* folder : {&installed, &user, &dangling, &built})
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     const QString markerName = QString::fromUtf16(InstalledProgram::MarkerName);
     const QString marker = installed.filePath(markerName);
-    {
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createMarkerFile(marker));
     // A link to the real marker counts. The dangling link and the directory of the same name made
     // below do not.
     ASSERT_TRUE(QFile::link(marker, user.filePath(markerName)));
-    // The package is gone but the user's folder still holds the link.
-    ASSERT_TRUE(QFile::link(installed.filePath(u"gone"_s), removed.filePath(markerName)));
+    // The target of this link was never there.
+    ASSERT_TRUE(QFile::link(installed.filePath(u"gone"_s), dangling.filePath(markerName)));
     // A folder of that name is not the marker.
     ASSERT_TRUE(QDir(built.path()).mkdir(markerName));
 
     EXPECT_TRUE(InstalledProgram::isManagedByPackage(installed.path()));
     EXPECT_TRUE(InstalledProgram::isManagedByPackage(user.path()));
-    EXPECT_FALSE(InstalledProgram::isManagedByPackage(removed.path()));
+    EXPECT_FALSE(InstalledProgram::isManagedByPackage(dangling.path()));
     EXPECT_FALSE(InstalledProgram::isManagedByPackage(built.path()));
     // An empty folder path is never reported as managed.
     EXPECT_FALSE(InstalledProgram::isManagedByPackage(QString()));
     // The build folder of the tests is no installed program.
     EXPECT_FALSE(InstalledProgram::isManagedByPackage(executableFolder()));
+}
+
+TEST(InstalledProgram, TheLaunchersFolderIsManagedOnlyWhileTheMarkerExists) {
+    QTemporaryDir package;
+    QTemporaryDir user;
+    ASSERT_TRUE(package.isValid()) << package.errorString().toStdString();
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    const QString markerName = QString::fromUtf16(InstalledProgram::MarkerName);
+    const QString marker = package.filePath(markerName);
+    const QString link = user.filePath(markerName);
+    ASSERT_TRUE(createMarkerFile(marker));
+    ASSERT_TRUE(QFile::link(marker, link));
+
+    const QByteArray named = user.path().toUtf8();
+    ScopedEnvironment scoped(InstalledProgram::FolderVariable, &named);
+    EXPECT_TRUE(InstalledProgram::isManagedByPackage(InstalledProgram::programFolder()));
+
+    // Removing the package takes its marker but leaves the link in the user's folder.
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_FALSE(InstalledProgram::isManagedByPackage(InstalledProgram::programFolder()));
+
+    // Once the package is installed again, the old link leads to the marker as before.
+    ASSERT_TRUE(createMarkerFile(marker));
+    EXPECT_TRUE(InstalledProgram::isManagedByPackage(InstalledProgram::programFolder()));
 }
 
 TEST(InstalledProgram, NewerVersionNoticeSendsThePackageManager) {
